Several login-token refusals in these tests do not prove what they name. The cases for a future nbf, a future iat, a mistyped userID, a negative userID, the tampered claims and the missing signing key all use claims without an expiry. Token::Valid rejects such claims anyway, so the check under test could vanish unnoticed. Make those refusals depend on the named fault. Also cover the remaining Token fields, the type of each claim, the time limits to the second including a missing expiry, Token::Claims, and the other SignJWT forms. Keep the existing checks.

The weak point is in the claims that the refusal cases sign. "not yet valid" signs only user and nbf, "issued in the future" signs only user and iat, and the two userID cases sign only user and userID. None of them carries exp. Token::Valid is documented to require an expiry, because a token without one would be good for ever. A token built that way is therefore refused even if the claim named by the case is never looked at.

The comment above the table makes this worse, because it says that each time case carries a single time claim, so nothing else can cause the refusal. That reasoning would hold if a missing expiry were harmless. As the rule stands, the absence of exp is itself a reason for refusal. Since these cases share the message "Malformed authentication token", the message comparison does not separate the two reasons either.

Take "not yet valid" with the clock stopped at 1700000000. Today its claims are user "ann" and nbf 1700000010. If the nbf comparison disappeared from Valid, the missing exp would still make the token bad and the case would stay green. With an exp of 1700000060 and a userID of 7 next to the same nbf, the claims are good except for the ten seconds that nbf lies ahead. Losing the nbf comparison then turns the case red.

The tampered token has the same problem. Its replacement payload holds user "root" and userID 1 and no exp. The case is meant to show that a borrowed signature does not cover other claims, but a reader that skipped the signature would probably still refuse the payload for its missing expiry. If the payload keeps exp 1700000060 and changes only the user and the userID, the signature is what stands between it and acceptance.

NoSigningKeyVerifiesNothing also argues from the absence of time claims. It signs user "ann" alone, clears jwt_secret and expects a refusal. That token would probably be refused with the key in place too, so the last assertion says little about the empty key. I want the token to be accepted first and refused after the key is cleared, so that the settings are the only thing that changes between the two calls.

The simplest repair would be to append an exp to each literal. I prefer one helper in the fixture that returns accepted claims and lets a case replace or add some of them. The difference from a good token is then visible in the case itself, and the next case somebody adds starts from a token that carries an expiry. json::update does the merging, so the helper needs no logic of its own.

A base that is supposed to be good has to be shown to be good. Failures therefore begins by asserting that the unmodified token is accepted. If a later rule made the base claims unacceptable, this assertion would fail at once, instead of leaving a table full of refusals that pass for the wrong reason.

The time rules deserve a table of their own, because the refusal cases for nbf and iat use ten-second offsets and so do not pin the limit. In that table an expiry of 1700000000 is good and 1699999999 is not, while iat and nbf are good at 1700000000 and bad at 1700000001. Each row asks Valid directly and also sends the signed claims through GetToken, so the two have to agree. The rows with no expiry, with and without iat and nbf, state the rule that the older cases tripped over.

For those rows I compare only whether the token is accepted. GetToken documents both "Malformed authentication token" and "Token is not valid", and the documentation does not say which of them a missing expiry gets. Guessing a text there would pin something I have not established. The introduction of the test file promises exact messages, so it has to mention this exception.

Claim types are covered thinly as well: the present cases try a userID given as text, a negative one and a fractional exp. TokenFromClaims promises an error for a claim of the wrong type, without limiting that to some claims. A loop over the ten claim names can put a number where text belongs and text where a number belongs. It checks both the decoder and GetToken, again starting from accepted claims. I leave out an array for aud, because the JWT standard permits that form and I do not want to take a position on it here.

The accepting side has gaps too. AcceptsAValidTokenAndIgnoresExtraClaims signs iat and nbf but does not compare IssuedAt or NotBefore, and userKey, jti and iss are absent from its claims. The round trip sets just User, UserID and ExpiresAt. Two string fields swapped between Claims and TokenFromClaims would go unnoticed there. A token with a different value in each field exposes a swap, provided all ten fields are compared afterwards.

That full token serves three purposes: the round trip through SignJWT, the same trip for claims passed as a JSON object and as JSON text, and a direct comparison with Claims. Comparing the whole object in the last case also shows that Claims adds nothing of its own. The round trip through signing alone would miss a misspelt claim name if the writer and the reader shared the mistake, which is why the names are written out. The round trip keeps its explicit checks for "bob" and 42, and its expiry stays at 1700086400, so the later step to 1700086401 still lands on the first refused second.

Claims is also documented to leave absent claims out, and a zero or an empty string means absent for the standard ones. A token with only a user therefore must not produce aud, exp, jti, iat, iss, nbf or sub. I check those seven names and say nothing about userID or userKey, because the wording about zero and empty values belongs to the standard claims.

I do not expect any production code to change, since these expectations follow from the documented rules and from what the tests already demand. Everything runs on the stopped clock and the fixture's fixed signing key, so the results do not depend on the time of the run. The expected messages in the refusal table stay exactly as they are, and besides the introduction the only comments to correct are those that explained the refusals by the lack of other time claims.

@@ -3,8 +3,8 @@
  * tokens are built. The fixture sets a known signing key and stops the clock at kNow, so time
  * claims can be tested to the second. Most tokens come from the project's own HS256 signer;
  * Base64Url and SignWith build the ones it does not make, with changed claims, no signature or
- * another algorithm. GetToken then accepts or refuses them, and refusals are compared by their
- * exact message.
+ * another algorithm. GetToken then accepts or refuses them. Refusals are compared by their exact
+ * message, except in the table of time limits, which pins only whether a token is good.
  */
 #include "api/models/token.h"
 
@@ -81,6 +81,44 @@
         helpers::SetSettings(helpers::DefaultSettings());
     }
     static std::string Signed(const json& claims) { return helpers::SignHS256(claims, secret()).value(); }
+    // The claims of a token that is accepted, with the given ones replaced or added. A refusal
+    // then comes from the changes and not from something the token lacks, such as an expiry.
+    static json GoodClaims(const json& changes = json::object()) {
+        json claims = {{"user", "ann"}, {"userID", 7}, {"exp", kNow + 60}};
+        claims.update(changes);
+        return claims;
+    }
+    // Signs the claims with the login key and reads them back as a request's token.
+    static std::expected<Token, std::string> Read(const json& claims) {
+        return GetToken(WithHeader("Bearer " + Signed(claims)));
+    }
+    // Every field is set and no two hold the same value, so a mix-up of two fields shows.
+    static Token FullToken() {
+        Token t;
+        t.User = "bob";
+        t.UserID = 42;
+        t.UserKey = "key-42";
+        t.Audience = "desk";
+        t.ExpiresAt = kNow + 86400;
+        t.Id = "id-1";
+        t.IssuedAt = kNow - 20;
+        t.Issuer = "login";
+        t.NotBefore = kNow - 10;
+        t.Subject = "session";
+        return t;
+    }
+    static void ExpectSameFields(const Token& got, const Token& want) {
+        EXPECT_EQ(got.User, want.User);
+        EXPECT_EQ(got.UserID, want.UserID);
+        EXPECT_EQ(got.UserKey, want.UserKey);
+        EXPECT_EQ(got.Audience, want.Audience);
+        EXPECT_EQ(got.ExpiresAt, want.ExpiresAt);
+        EXPECT_EQ(got.Id, want.Id);
+        EXPECT_EQ(got.IssuedAt, want.IssuedAt);
+        EXPECT_EQ(got.Issuer, want.Issuer);
+        EXPECT_EQ(got.NotBefore, want.NotBefore);
+        EXPECT_EQ(got.Subject, want.Subject);
+    }
     static std::string secret() { return helpers::GetSettings().jwt_secret; }
     static api::Request WithHeader(const std::string& value) {
         api::Request r;
@@ -90,13 +128,16 @@
 };
 
 TEST_F(TokenTest, Failures) {
-    json good = {{"user", "ann"}, {"userID", 7}, {"exp", kNow + 60}};
+    json good = GoodClaims();
     std::string token = Signed(good);
+    // The cases below are variations of this token, so it has to be a good one.
+    ASSERT_TRUE(GetToken(WithHeader("Bearer " + token)));
     std::string tampered = token;
     {
-        // Same signature over other claims.
+        // Same signature over other claims, which would be accepted if they were signed.
         auto d1 = tampered.find('.'), d2 = tampered.find('.', d1 + 1);
-        tampered.replace(d1 + 1, d2 - d1 - 1, Base64Url(R"({"user":"root","userID":1})"));
+        tampered.replace(d1 + 1, d2 - d1 - 1,
+                         Base64Url(GoodClaims({{"user", "root"}, {"userID", 1}}).dump()));
     }
     // The trailing dot leaves the signature segment empty, as in an unsigned token. The second
     // variant borrows the signature of the valid token, so it has to be refused even though that
@@ -105,8 +146,9 @@
     std::string none_signed = Base64Url(R"({"alg":"none","typ":"JWT"})") + "." + Base64Url(good.dump()) +
                               "." + token.substr(token.rfind('.') + 1);
     // The first four cases fail on the shape of the header; the others get that far and share one
-    // message, which does not tell the caller what check failed. Each time case carries a single
-    // time claim, so nothing else can cause the refusal. The fractional expiry lies half a second
+    // message, which does not tell the caller what check failed. A token without an expiry is
+    // refused as well, so the cases for nbf, iat and userID change one claim of a token that is
+    // accepted as it stands. The fractional expiry lies half a second
     // after the stopped clock, so it is refused for its type and not for being past.
     struct Case {
         std::string name, header, error;
@@ -122,13 +164,13 @@
         {"tampered claims", "Bearer " + tampered, "Malformed authentication token"},
         {"expired", "Bearer " + Signed({{"user", "ann"}, {"exp", kNow - 1}}),
          "Malformed authentication token"},
-        {"not yet valid", "Bearer " + Signed({{"user", "ann"}, {"nbf", kNow + 10}}),
-         "Malformed authentication token"},
-        {"issued in the future", "Bearer " + Signed({{"user", "ann"}, {"iat", kNow + 10}}),
-         "Malformed authentication token"},
-        {"claim of the wrong type", "Bearer " + Signed({{"user", "ann"}, {"userID", "7"}}),
-         "Malformed authentication token"},
-        {"negative user id", "Bearer " + Signed({{"user", "ann"}, {"userID", -1}}),
+        {"not yet valid", "Bearer " + Signed(GoodClaims({{"nbf", kNow + 10}})),
+         "Malformed authentication token"},
+        {"issued in the future", "Bearer " + Signed(GoodClaims({{"iat", kNow + 10}})),
+         "Malformed authentication token"},
+        {"claim of the wrong type", "Bearer " + Signed(GoodClaims({{"userID", "7"}})),
+         "Malformed authentication token"},
+        {"negative user id", "Bearer " + Signed(GoodClaims({{"userID", -1}})),
          "Malformed authentication token"},
         {"fractional expiry", "Bearer " + Signed({{"user", "ann"}, {"exp", kNow + 0.5}}),
          "Malformed authentication token"},
@@ -153,6 +195,7 @@
     // The claim names "User" and "USERID" show that letter case does not matter. All three times
     // equal the stopped clock, so each sits exactly on its limit and must still be accepted.
     json claims = {{"User", "ann"}, {"USERID", 7},    {"exp", kNow},  // expiry is inclusive
+                   {"userKey", "k7"}, {"jti", "id7"}, {"iss", "login"},
                    {"iat", kNow},   {"nbf", kNow},    {"company", R"({"name":"X"})"},
                    {"cpus", 8},     {"aud", "tolva"}, {"sub", "s"}};
     for (std::string scheme : {"Bearer", "Token"}) {  // the scheme is not examined
@@ -163,22 +206,71 @@
         EXPECT_EQ(t->ExpiresAt, kNow);
         EXPECT_EQ(t->Audience, "tolva");
         EXPECT_EQ(t->Subject, "s");
+        EXPECT_EQ(t->UserKey, "k7");
+        EXPECT_EQ(t->Id, "id7");
+        EXPECT_EQ(t->Issuer, "login");
+        EXPECT_EQ(t->IssuedAt, kNow);
+        EXPECT_EQ(t->NotBefore, kNow);
+    }
+}
+
+TEST_F(TokenTest, TimeClaimsHoldToTheSecond) {
+    // A zero stands for a claim that is absent. Only the expiry has to be there.
+    struct Case {
+        std::string name;
+        int64_t exp, iat, nbf;
+        bool valid;
+    } cases[] = {
+        {"no time claims", 0, 0, 0, false},
+        {"iat and nbf without expiry", 0, kNow, kNow, false},
+        {"last good second", kNow, 0, 0, true},
+        {"one second past the expiry", kNow - 1, 0, 0, false},
+        {"issued this second", kNow + 60, kNow, 0, true},
+        {"issued a second ahead", kNow + 60, kNow + 1, 0, false},
+        {"good from this second", kNow + 60, 0, kNow, true},
+        {"good from the next second", kNow + 60, 0, kNow + 1, false},
+    };
+    for (const auto& c : cases) {
+        Token t;
+        t.User = "ann";
+        t.UserID = 7;
+        t.ExpiresAt = c.exp;
+        t.IssuedAt = c.iat;
+        t.NotBefore = c.nbf;
+        EXPECT_EQ(t.Valid(), c.valid) << c.name;
+        EXPECT_EQ(Read(t.Claims()).has_value(), c.valid) << c.name;
+    }
+}
+
+TEST_F(TokenTest, RefusesEachClaimOfTheWrongType) {
+    struct Case {
+        const char* name;
+        json value;
+    } cases[] = {
+        {"user", 7},     {"userID", "7"}, {"userKey", 7}, {"aud", 7},     {"exp", "soon"},
+        {"jti", 7},      {"iat", "now"},  {"iss", 7},     {"nbf", "now"}, {"sub", 7},
+    };
+    for (const auto& c : cases) {
+        json claims = GoodClaims();
+        claims[c.name] = c.value;
+        EXPECT_FALSE(TokenFromClaims(claims)) << c.name;
+        auto t = Read(claims);
+        ASSERT_FALSE(t) << c.name;
+        EXPECT_EQ(t.error(), "Malformed authentication token") << c.name;
     }
 }
 
 TEST_F(TokenTest, SignJWTRoundTripsThroughGetToken) {
-    Token t;
-    t.User = "bob";
-    t.UserID = 42;
-    // The expiry is the last second at which the token is good, so moving the clock to kNow +
-    // 86401 below is the first moment it must be refused.
-    t.ExpiresAt = kNow + 86400;
+    // The expiry, kNow + 86400, is the last second at which the token is good, so moving the
+    // clock to kNow + 86401 below is the first moment it must be refused.
+    const Token t = FullToken();
     auto text = SignJWT(t);
     ASSERT_TRUE(text) << text.error();
     auto back = GetToken(WithHeader("Bearer " + *text));
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(back->User, "bob");
     EXPECT_EQ(back->UserID, 42u);
+    ExpectSameFields(*back, t);
 
     // A day later it is refused.
     helpers::SetClockForTests(
@@ -186,16 +278,42 @@
     EXPECT_EQ(GetToken(WithHeader("Bearer " + *text)).error(), "Malformed authentication token");
 }
 
+TEST_F(TokenTest, SignsClaimsGivenAsJsonOrText) {
+    const Token t = FullToken();
+    for (const auto& text : {SignJWT(t.Claims()), SignJWTText(t.Claims().dump())}) {
+        ASSERT_TRUE(text) << text.error();
+        auto back = GetToken(WithHeader("Bearer " + *text));
+        ASSERT_TRUE(back) << back.error();
+        ExpectSameFields(*back, t);
+    }
+}
+
 TEST_F(TokenTest, NoSigningKeyVerifiesNothing) {
     // Signed while the key is still set, because signing with an empty key is refused too. The
-    // token has no time claims, so the final refusal cannot come from the clock.
-    std::string token = Signed({{"user", "ann"}});
+    // token is accepted until the key is gone, so the final refusal comes from the missing key.
+    std::string token = Signed(GoodClaims());
+    ASSERT_TRUE(GetToken(WithHeader("Bearer " + token)));
     EXPECT_FALSE(helpers::VerifyHS256(token, ""));
     EXPECT_FALSE(helpers::SignHS256(json{{"user", "ann"}}, ""));
     helpers::Settings s = helpers::GetSettings();
     s.jwt_secret.clear();
     helpers::SetSettings(s);
     EXPECT_EQ(GetToken(WithHeader("Bearer " + token)).error(), "Malformed authentication token");
+}
+
+TEST_F(TokenTest, ClaimsNamesSetFieldsAndLeavesOutAbsentOnes) {
+    // The names are written out here, because a round trip would not notice a name that is
+    // misspelt in the same way on both sides.
+    json expected = {{"user", "bob"},    {"userID", 42},      {"userKey", "key-42"},
+                     {"aud", "desk"},    {"jti", "id-1"},     {"exp", kNow + 86400},
+                     {"iss", "login"},   {"iat", kNow - 20},  {"nbf", kNow - 10},
+                     {"sub", "session"}};
+    EXPECT_EQ(FullToken().Claims(), expected);
+
+    Token bare;
+    bare.User = "ann";
+    for (const char* name : {"aud", "exp", "jti", "iat", "iss", "nbf", "sub"})
+        EXPECT_FALSE(bare.Claims().contains(name)) << name;
 }
 
 TEST_F(TokenTest, UserFromContext) {
